The x87 transform routines (the 2D, 3D, 4D and plane transforms, and the 2D and 3D normal transforms) take the address of the input's first member and index past it to reach the others. C++ does not define such reads: that address stands for one float, not an array, so an optimiser may legally drop or reorder them.

Please make all six routines read their input in a well-defined way. Results must stay the same, with terms summed in the same order, and transforming in place must keep working. Signatures must not change.

All six routines go through the template `Row`, which takes a `const float* v` and reads `v[0]` up to `v[count - 1]`. The callers pass `&v->x`, or `&p->a` for the plane. That expression is the address of one `float` member, but `Row` treats it as the start of an array of two, three or four floats.

In C++ a pointer to a lone object behaves as a pointer into an array of one element. `v[0]` is therefore valid, while `v[1]` reads through a pointer that has left the object it came from. It does not help that `y` probably sits at exactly that address, because the rule concerns which object the pointer belongs to, not where the bytes lie. Every call with a `count` of 2 or more has undefined behaviour, and no call uses a smaller `count`.

In practice this probably gives the right numbers today, because the members most likely follow one another without padding and compilers tend to be lenient here. The risk is that an optimiser may assume that a pointer derived from `x` never reaches `y`. If one of these routines were inlined next to code that had just stored `y`, the compiler could treat that store as irrelevant to the transform. Array-bounds warnings can also fire on this pattern, and they would be correct.

Take `X87Vec2Transform` with the input (3, 5) and a matrix whose `_11` is 2, `_22` is 4, `_41` is 10, `_42` is 20, `_44` is 1 and whose other entries are 0. For column 0 the present loop computes 3 * 2, then adds `v[1]` * 0, then 10. For column 1 it computes 3 * 0, then adds `v[1]` * 4, then 20. With a lenient compiler `v[1]` is 5 and the result is (16, 40, 0, 1), but the language promises nothing about that `v[1]`.

I will replace `Row` with a small overloaded helper, `Column`, which takes the vector by its own type and returns one column of the product. The `UtVector2` overload names `x` and `y`, the `UtVector3` overload adds `z`, and the `UtVector4` overload adds `w`. Each read is then an ordinary member access. With the same input, column 0 is 3 * 2 + 5 * 0 + 10 = 16 and column 1 is 3 * 0 + 5 * 4 + 20 = 40, so the result is again (16, 40, 0, 1), now guaranteed to come from the real `y`.

A smaller alternative would keep `Row` and have each caller copy its members into a local array first. That would also be well defined, but every caller would need its own copying line, with the members spelled out again in both the point and the normal forms. Overloading on the vector type puts the choice of members in one place per type, and no separate `count` has to agree with the argument. It also matches `Entry`, which already returns a single element of a product for a given column.

The point transforms add row 4 of the matrix after the products. I will give that step its own helper, `AffineColumn`, which calls `Column` and then adds `m.m[3][j]`. Only the 2D and 3D point transforms use it. The 4D transform, the plane and the normals call `Column` directly, just as they pass `false` for `affine` now.

Rounding needs care, because the results have to stay the same. `Row` starts with the first product, adds the remaining products one statement at a time from the first row down, and adds the translation last. I will keep that sequence of separate `s +=` statements in the overloads instead of folding them into one long expression. The intermediate roundings then happen in the same order, and a compiler that fuses a multiply with an add within a statement sees the same statements as before.

In-place use must also survive. `Row` finishes all four sums before the caller assigns to `*out`. In the new form all the helper calls are constructor arguments, so they are evaluated before the temporary exists, and the temporary exists before the assignment runs. If `out` shares storage with the input or even with the matrix, every read still precedes the first write.

`X87PlaneTransform` has members called `a` to `d`, so it does not fit the vector overloads directly. I will build a local `UtVector4` from those four members and pass it to `Column`, rather than add a fourth overload with the same arithmetic. This also keeps the plane on the same sums as the 4D vector transform, which is what the present code does by sharing `Row<4, false>`.

The normal transforms become slightly more direct. At present they compute four columns into a `UtVector4` and discard two of them for 2D, or one for 3D. With one call per column they ask only for what they return. For example, `X87Vec3TransformNormal` on (1, 2, 3), with an identity matrix whose `_41` is set to 7, gives (1, 2, 3) both before and after, because row 4 takes no part in either version.

A test cannot reliably show the old fault, since a lenient compiler returns the same numbers. What a test should pin down is that nothing else moved: exact values for each of the six routines, with distinct values in every component so that a swapped member shows up. It should also include a translation that affects the point forms but not the normals, and calls where `out` is the input itself for the 4D vector, the plane and the normals. The signatures do not change, so existing calls still compile as they are.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// The first `count` members of v times m, plus row 4 when `affine`, each column summed from the
-// first row down.
-template <int count, bool affine>
-inline UtVector4 Row(const float* v, const UtMatrix& m) {
-  float r[4];
-  for (int j = 0; j < 4; ++j) {
-    float s = v[0] * m.m[0][j];
-    for (int k = 1; k < count; ++k) s += v[k] * m.m[k][j];
-    if (affine) s += m.m[3][j];
-    r[j] = s;
-  }
-  return UtVector4(r[0], r[1], r[2], r[3]);
+// Column j of the row vector v times the first rows of m, one row per member of v, summed from the
+// first row down. The members are read by name: a pointer to the first one may not be indexed to
+// reach the others.
+inline float Column(const UtVector2& v, const UtMatrix& m, int j) {
+  float s = v.x * m.m[0][j];
+  s += v.y * m.m[1][j];
+  return s;
+}
+
+inline float Column(const UtVector3& v, const UtMatrix& m, int j) {
+  float s = v.x * m.m[0][j];
+  s += v.y * m.m[1][j];
+  s += v.z * m.m[2][j];
+  return s;
+}
+
+inline float Column(const UtVector4& v, const UtMatrix& m, int j) {
+  float s = v.x * m.m[0][j];
+  s += v.y * m.m[1][j];
+  s += v.z * m.m[2][j];
+  s += v.w * m.m[3][j];
+  return s;
+}
+
+// Column j for a 2D or 3D point: row 4 of m, the translation, is added last.
+template <typename V>
+inline float AffineColumn(const V& v, const UtMatrix& m, int j) {
+  return Column(v, m, j) + m.m[3][j];
 }
 
 // Entry (i, j) of a * b, summed left to right.
@@ -34,23 +50,25 @@
 }  // namespace
 
 UtVector4* X87Vec2Transform(UtVector4* out, const UtVector2* v, const UtMatrix* m) {
-  *out = Row<2, true>(&v->x, *m);
+  *out = UtVector4(AffineColumn(*v, *m, 0), AffineColumn(*v, *m, 1), AffineColumn(*v, *m, 2),
+                   AffineColumn(*v, *m, 3));
   return out;
 }
 
 UtVector4* X87Vec3Transform(UtVector4* out, const UtVector3* v, const UtMatrix* m) {
-  *out = Row<3, true>(&v->x, *m);
+  *out = UtVector4(AffineColumn(*v, *m, 0), AffineColumn(*v, *m, 1), AffineColumn(*v, *m, 2),
+                   AffineColumn(*v, *m, 3));
   return out;
 }
 
 UtVector4* X87Vec4Transform(UtVector4* out, const UtVector4* v, const UtMatrix* m) {
-  *out = Row<4, false>(&v->x, *m);
+  *out = UtVector4(Column(*v, *m, 0), Column(*v, *m, 1), Column(*v, *m, 2), Column(*v, *m, 3));
   return out;
 }
 
 UtPlane* X87PlaneTransform(UtPlane* out, const UtPlane* p, const UtMatrix* m) {
-  const UtVector4 r = Row<4, false>(&p->a, *m);
-  *out = UtPlane(r.x, r.y, r.z, r.w);
+  const UtVector4 v(p->a, p->b, p->c, p->d);
+  *out = UtPlane(Column(v, *m, 0), Column(v, *m, 1), Column(v, *m, 2), Column(v, *m, 3));
   return out;
 }
 
@@ -87,14 +105,12 @@
 }
 
 UtVector2* X87Vec2TransformNormal(UtVector2* out, const UtVector2* v, const UtMatrix* m) {
-  const UtVector4 r = Row<2, false>(&v->x, *m);
-  *out = UtVector2(r.x, r.y);
+  *out = UtVector2(Column(*v, *m, 0), Column(*v, *m, 1));
   return out;
 }
 
 UtVector3* X87Vec3TransformNormal(UtVector3* out, const UtVector3* v, const UtMatrix* m) {
-  const UtVector4 r = Row<3, false>(&v->x, *m);
-  *out = UtVector3(r.x, r.y, r.z);
+  *out = UtVector3(Column(*v, *m, 0), Column(*v, *m, 1), Column(*v, *m, 2));
   return out;
 }
 
